The slow Blowfish reference takes its starting words from the same initial tables as the fast code. If an entry in those tables is wrong, both sides start from the same wrong word and the comparison between them still agrees. The reference should obtain its starting words independently, from the published definition: the hexadecimal digits of pi's fractional part, eight to a word, P first and then the S-boxes. A wrong table entry could then show up as a mismatch. With correct tables, results must stay the same. A one-time delay on the first key schedule is acceptable.

The reference exists so that the fast code has something independent to be checked against. Its opening comment weakens that claim, because it says the variant is built from the same initial tables. `InitialState` confirms this: it copies `BlowfishInitialP` and then each box of `BlowfishInitialS` straight into `state.words`. The arithmetic is separate, but the starting data is not.

That leaves one class of mistake that comparing the two cannot reveal. Suppose the first P word in the table were 0x243F6A89 instead of 0x243F6A88, and the key began with the bytes 01 02 03 04. The key schedule folds the key in big-endian, so the reference would hold 0x253D698D in word 0 after folding. The fast code, which presumably reads the same table, would hold that value too. Everything that follows would then match, although both sides are wrong.

The header that declares the tables says what they contain: the hexadecimal digits of pi's fractional part, eight to a word, with P first and then S0 to S3. That is a complete definition, so the reference can compute the words instead of trusting a copy. In the example above it would start from 0x243F6A88 whatever the table says, and it would reach 0x253D698C after folding. The wrong table entry would then separate the two sides at that point.

Two simpler routes come to mind. I could paste a second copy of the tables into the reference, but that copy would most likely come from the same source and carry the same mistake. I could also keep the copy loop and check the tables against a checksum, but the checksum would need a trusted origin of its own. Computing pi needs only a formula that a reader can check by hand, and it removes the reference's need for the tables header.

For the formula I choose pi = 16 arctan(1/5) - 4 arctan(1/239). The arctangent series needs nothing beyond dividing a long number by a small one and adding or subtracting long numbers. That suits the plain style of this code and calls for no big-number library. A method that converges faster would need multiplication or division between two long numbers, which is more code to get wrong for no benefit here.

A number is a fixed array of 32-bit words, most significant first. Element 0 is the integer part, then comes one fraction word for each state word, and two guard words follow. `Divide` is schoolbook long division that carries the remainder down in 64 bits. The largest divisor from squaring x is 239 * 239 = 57121, and the series index stays in the tens of thousands, so the remainder always fits below 32 bits and each quotient word fits in its place. `Accumulate` subtracts by adding the complement with an initial carry of one, so one loop serves both signs.

A small case shows the layout. For the first series `power` starts as 16 and is divided by 5, which gives 3 in element 0 and 0x33333333 in every fraction word, that is 3.2 rounded down. The first term is divided by 1 and added, the next is 16 / 375 and is subtracted, and so on. The second series then takes away about 0.0167, which leaves 3 in element 0 and 0x243F6A88 in element 1. This is why state word i comes from `pi[i + 1]`.

Truncation needs some care. Each division drops a remainder, so a term is off by at most a few units in the last guard word. `power` shrinks by a factor of 25 per pass in the first series and 57121 in the second, which makes roughly 9,300 terms in all. The total error therefore stays in the tens of thousands of units, while the two guard words span 2^64 units. The error could reach a state word only if the guard digits happened to be almost all zeros or almost all ones, which is extraordinarily unlikely for these fixed digits. The loop ends on its own, because every division rounds down and `power` eventually becomes zero.

The cost is real but bounded. The array has 1045 words and each term takes two divisions over all of it, so I estimate around twenty million word divisions in total. That is fine once and wasteful for every key. The initial words do not depend on the key, so `ReferenceBlowfishKeySchedule` keeps them in a function-local `static const` and copies them into the `state` it modifies. The language makes that initialisation safe if tests run on several threads, and the constant itself is never modified by the folding.

Callers need no change. The tests call `ReferenceBlowfishKeySchedule(key)` and pass the result to `ReferenceBlowfishTransform`, and both keep their signatures. With tables that follow their stated definition, the starting state is word for word what the copy gave. The opening comment does have to change, because it would otherwise still claim that the tables are shared.

A test should keep comparing the complete word array as well as blocks, and it should do so for many different keys. The schedule overwrites the whole array, so a wrong entry early in the first S-box matters only if `Round` reads it before it is replaced, and a single key may miss it. A direct comparison of the tables with known digits of pi would reach each entry, but that belongs in a test of its own. What matters here is that the reference no longer inherits whatever the tables contain.

@@ -1,16 +1,26 @@
 /*
- * A separate, slow Blowfish variant built from the same initial tables, which the tests compare
- * word for word and block for block with the fast code. The key schedule folds the key into the
+ * A separate, slow Blowfish variant, which the tests compare word for word and block for block
+ * with the fast code. It works out the initial words from pi instead of reading the shared tables,
+ * so a wrong table entry can show up in the comparison. The key schedule folds the key into the
  * P-array, then rewrites the whole flat word array by chained encryptions of a zero block. The
  * block transform works on two little-endian halves.
  */
 #include "tests/ciphers/blowfish_reference.h"
 
-#include "ciphers/blowfish_tables.h"
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvane::testing {
 
 namespace {
+
+constexpr std::size_t StateWords = std::tuple_size<decltype(ReferenceBlowfishState::words)>::value;
+constexpr std::size_t GuardWords = 2;
+
+// A number in base 2^32, most significant word first: the integer part, then one fraction word for
+// each state word, then guard words that absorb the remainders dropped by the long divisions.
+using FixedPoint = std::array<std::uint32_t, 1 + StateWords + GuardWords>;
 
 // The byte at offset is least significant, so bytes 01 02 03 04 give 0x04030201.
 std::uint32_t LittleEndianWord(const Block64& bytes, int offset) {
@@ -28,6 +38,27 @@
     }
 }
 
+// Long division by a small number, from the most significant word down.
+void Divide(FixedPoint& value, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : value) {
+        const std::uint64_t partial = remainder << 32 | word;
+        word = static_cast<std::uint32_t>(partial / divisor);
+        remainder = partial % divisor;
+    }
+}
+
+// Adds term to sum, or subtracts it by adding its complement plus one.
+void Accumulate(FixedPoint& sum, const FixedPoint& term, bool subtract) {
+    std::uint64_t carry = subtract ? 1 : 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const std::uint32_t word = subtract ? ~term[i] : term[i];
+        carry += std::uint64_t{sum[i]} + word;
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
 std::uint32_t Round(const ReferenceBlowfishState& state, std::uint32_t x) {
     const int b3 = static_cast<int>(x / 0x1000000);
     const int b2 = static_cast<int>(x / 0x10000 % 256);
@@ -36,14 +67,31 @@
     return ((state.S(0, b3) + state.S(1, b2)) ^ state.S(2, b1)) + state.S(3, b0);
 }
 
+// Adds factor * arctan(1/x) to sum, or subtracts it. The series is 1/x - 1/(3x^3) + 1/(5x^5) and
+// so on, and it ends when the power of 1/x has no digits left.
+void AccumulateArctan(FixedPoint& sum, std::uint32_t factor, std::uint32_t x, bool subtract) {
+    FixedPoint power{};
+    power[0] = factor;
+    Divide(power, x);
+    for (std::uint32_t n = 1; power != FixedPoint{}; n += 2) {
+        FixedPoint term = power;
+        Divide(term, n);
+        Accumulate(sum, term, subtract);
+        subtract = !subtract;
+        Divide(power, x * x);
+    }
+}
+
+// The initial words are the hexadecimal digits of pi's fractional part, eight to a word, in the
+// order of the words layout: P first, then the four S-boxes.
 ReferenceBlowfishState InitialState() {
+    // pi = 16 arctan(1/5) - 4 arctan(1/239)
+    FixedPoint pi{};
+    AccumulateArctan(pi, 16, 5, false);
+    AccumulateArctan(pi, 4, 239, true);
     ReferenceBlowfishState state{};
-    int next = 0;
-    // Copied in the same order as the words layout: P first, then the four S-boxes.
-    for (std::uint32_t word : BlowfishInitialP) state.words[next++] = word;
-    for (const auto& box : BlowfishInitialS) {
-        for (std::uint32_t word : box) state.words[next++] = word;
-    }
+    // pi[0] is the integer part, 3, so the fraction starts at pi[1].
+    for (std::size_t i = 0; i < state.words.size(); ++i) state.words[i] = pi[i + 1];
     return state;
 }
 
@@ -83,7 +131,9 @@
 }
 
 ReferenceBlowfishState ReferenceBlowfishKeySchedule(const Key128& key) {
-    ReferenceBlowfishState state = InitialState();
+    // The initial words are slow to work out and do not depend on the key, so this happens once.
+    static const ReferenceBlowfishState initial = InitialState();
+    ReferenceBlowfishState state = initial;
     int j = 0;
     // Word i takes four key bytes starting at 4*(i mod 4), big-endian and wrapping at 16, so P0,
     // P4, P8 and so on all get bytes 0 to 3.
